The tests for the exclusive append only exercise its default treatment of a missing folder, where the append fails. Callers can also ask for the folder to be made, and nothing checks that. Cover that choice: a missing folder is made and the text lands in the file, a folder that disappears between appends is made again, a path that cannot become a folder fails, and a held file is still reported as held.

AppendToFileExclusive takes an optional fourth argument of type MissingFolder, which defaults to kFail. The check made while the helper holds the lock passes three arguments, so it runs with that default. The kCreate value promises more: the folder is made when the open finds it missing, and the open is then tried once more. That retry is a separate path with its own ways to go wrong, and a regression there would probably show up as log lines that quietly go missing.

The first gap is the combination of kCreate with a file that another process holds. The folder exists in that case, so the open succeeds and the call should give up with kHeldByAnother, exactly as it does by default. Today the held-file block calls the function once with "lost\r\n" and 6, and expects kHeldByAnother. I repeat that call with MissingFolder::kCreate while the same holder is alive, because the helper and its lock are already set up there. A second holder in a test of its own would repeat that setup for one more assertion.

The rest belongs in a separate test, since it needs no other process. It starts with kFail on a path inside a missing folder. That must give kFailed and leave no folder behind, which shows that the folder seen afterwards comes from kCreate. The same path with kCreate and "first\r\n" must then give kAppended. A second kCreate append finds the folder in place, so after "second\r\n" the file must read "first\r\nsecond\r\n". Reading the content matters because a result of kAppended alone would not reveal a retry that wrote the text twice or truncated the file.

Two edge cases follow. If the folder is removed between appends, the next kCreate append has to make it again, and the file then holds just "third\r\n". This would catch an implementation that remembers having made the folder and stops looking. The other case is a regular file standing where the folder should be. No folder can be made there and the second open cannot succeed either, so the result must be kFailed, and the regular file must still contain "kept". That also pins the distinction between kFailed and kHeldByAnother, which tells a caller whether trying again soon is worthwhile.

I keep to one missing level. The header says the folder is made as MakeDirectory does, while MakeDirectories is the function documented to make every missing folder above it. Several missing levels therefore probably fail under kCreate, but the header does not spell that out, so I do not want a test to fix it. The new checks need no further includes, because std::filesystem is already in use here and ovt_test::WriteFile is declared beside ovt_test::ReadFile.

@@ -499,6 +499,9 @@
     // A held file makes the append fail at once with kHeldByAnother instead of waiting. The third
     // argument is the byte count.
     EXPECT_EQ(AppendToFileExclusive(path, "lost\r\n", 6), AppendResult::kHeldByAnother);
+    // Asking for a missing folder to be made changes nothing here: the folder is there.
+    EXPECT_EQ(AppendToFileExclusive(path, "lost\r\n", 6, MissingFolder::kCreate),
+              AppendResult::kHeldByAnother);
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
   }
@@ -508,6 +511,36 @@
   // A missing folder is not created, and the append reports kFailed.
   EXPECT_EQ(AppendToFileExclusive(root.path() + "/no/such/folder/x.log", "x", 1),
             AppendResult::kFailed);
+}
+
+TEST(AppendToFileExclusive, MakesTheMissingFolderWhenAsked) {
+  ovt_test::TempRoot root;
+  const std::string folder = root.path() + "/logs";
+  const std::string path = folder + "/lines.log";
+  // kFail leaves no folder behind, so the one found below was made by kCreate.
+  EXPECT_EQ(AppendToFileExclusive(path, "lost\r\n", 6, MissingFolder::kFail),
+            AppendResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(AppendToFileExclusive(path, "first\r\n", 7, MissingFolder::kCreate),
+            AppendResult::kAppended);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // With the folder in place it appends as usual.
+  EXPECT_EQ(AppendToFileExclusive(path, "second\r\n", 8, MissingFolder::kCreate),
+            AppendResult::kAppended);
+  EXPECT_EQ(ovt_test::ReadFile(path), "first\r\nsecond\r\n");
+
+  // A folder removed between two appends is made again.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(AppendToFileExclusive(path, "third\r\n", 7, MissingFolder::kCreate),
+            AppendResult::kAppended);
+  EXPECT_EQ(ovt_test::ReadFile(path), "third\r\n");
+
+  // A regular file where the folder should be: nothing can be made there, and it stays as it was.
+  const std::string plain = root.path() + "/plain";
+  ovt_test::WriteFile(plain, "kept");
+  EXPECT_EQ(AppendToFileExclusive(plain + "/lines.log", "x", 1, MissingFolder::kCreate),
+            AppendResult::kFailed);
+  EXPECT_EQ(ovt_test::ReadFile(plain), "kept");
 }
 
 // Writers that meet fail rather than wait or mix: the file holds exactly
